The menu tables decide which menu an item belongs to by the order in which blocks are joined. A block can end with a bare popup or stop halfway through a menu, and the next block silently fills it. The project tree's pop-up menu also repeats the tree view modes one by one, so a new mode has to be entered twice.

Make the parent of shared items evident where the menu is written, and let a new view mode reach both menus by itself. Broken nesting in any menu should stop the build. The menus themselves must keep their present items, order and depths.

The tables in this file are flat arrays of `MenuItem`, and the hierarchy lives only in the `depth` field. `Join` copies its parts one after the other and knows nothing about menus. An item at depth 1 therefore belongs to whichever popup at depth 0 happens to precede it, and that popup may sit in a different part of the `Join`.

Several tables rely on this. In `kSheetItems` the first array does not end with the File menu. It goes on with `Popup("&View")`, the Project Window command and a separator, and `kZoomCommands` then completes View from outside. In `kProjectItems` the first array ends with a bare `Popup("&View")`, and a later array ends with a bare `Popup("&Window")`. Both wait for the next argument to give them content.

The embedded server's table is the least obvious case. `kServerWindowMenu` carries its own heading and looks like a finished menu, yet the separator and `kZoomCommands` that follow it also land under Window. The comments beside the `MenuOf` lines explain these effects one by one, which tells me that the code does not express them itself.

The cost shows when someone reorders the arguments. If `kHelpMenu` in `kSheetItems` moves in front of `kZoomCommands`, the code still compiles, the depths are still legal, and the zoom commands appear under Help. No check on nesting can catch that, because the result is a well-formed menu. The remedy has to be in how the tables are written.

The tree's pop-up menu has a second weakness. The view modes are stored at depth 1, but this menu needs them at depth 2, so it rebuilds them with four `Command` calls that read `kTreeViewModes[0]` to `kTreeViewModes[3]`. A fifth mode in the shared array reaches the project window's View menu through `Join`, whereas the pop-up menu keeps showing four until somebody remembers to add another call.

I want a heading and its content to be one expression. A small `Menu` helper takes the heading text and any number of blocks, and returns the popup at depth 0 followed by those blocks. It can use `Join` and `Popup` as they are. `Command` and `Separator` already default to depth 1, which is what a block directly under a bar popup needs, so the shared blocks do not have to change their depths.

For the pop-up menu I add `Submenu`, which builds the same thing and then raises the depth of each item in the joined copy by one. Take the first view mode: it has depth 1 in `kTreeViewModes`, and today the explicit third argument makes it 2. With `Submenu("&View", kTreeViewModes)` the heading goes from 0 to 1 and the mode from 1 to 2, so the values are the same. The shared array itself is untouched, because `Join` copies the items. A fifth mode now appears in both places.

I considered giving `Join` a depth parameter, or putting these helpers next to it in `record_builders.h`. `Join` is a generic template over any element type, so menu depth does not belong in it. The composition is also needed only by these tables, so the anonymous namespace here is the right home and no other file has to follow.

`kServerWindowMenu` loses its heading and becomes `kServerWindowCommands`. The embedded server wants the separator and the zoom commands under the same Window heading, so the heading has to belong to the `Menu` call and not to the block. The container's table then wraps the same block in `Menu("&Window", ...)`. The name is private to this file, so the rename cannot reach anyone else. Self-contained blocks that open with their own popup and hold all its items, such as the File part of the sheet menu, can stay as they are, because their parent is already in the same array.

Composition does not exclude every mistake. Someone could write `Menu("&Window", kHelpMenu)`, which gives a Window popup at depth 0 directly followed by a Help popup at depth 0, so Window would open nothing. Someone could also pass a `Submenu` result straight to `Join` as its first part, which would start a table at depth 1. I know that `FindMenu` returns null for a menu with broken nesting, so a mistake of the second sort would probably show up only as a missing menu at run time.

The tables are constants, so the compiler can check them. `IsWellNested` walks the items with the previous depth and a flag that says whether the previous item was a popup. After a popup the next item must be exactly one level deeper, and after any other item it must not be deeper at all. Because the walk starts at depth 0 with the flag clear, the first item has to be at depth 0. A popup at the very end is rejected, since it has no content. For `Menu("&Window", kHelpMenu)` the second item has depth 0 where 1 is required, so the result is false.

The container's menu needs care here, because it has two separators at depth 0 between complete menus. They follow an item at depth 1, and going back up is allowed by any number of levels. The Window popup after them is at depth 0 as well, which is not deeper. The pop-up menu's View heading stands at depth 1 after a separator at depth 1, and the modes follow it at depth 2. Both tables satisfy the rule without a special case. One `static_assert` per table means that the failing one is named in the error.

The contents must come out identical, so I recount the sheet menu. The present comment gives 18 + 6 + 2 + 4 + 4 = 34 items by block. Counted by menu, File has 15, View has its heading, two items and the six items of `kZoomCommands` for 9, Window has its heading, New and four arrange commands for 6, and Help has 4, which is again 34. The comments that explain block order become false or pointless with this arrangement, so they have to be rewritten with the tables.

A run-time test can pin the data through `FindMenu`: the number of items, and the text, command, flags and depth of each, for every menu identifier in the set. The sheet menu should give 34 items, and the tree's pop-up menu should give ten, with the View heading at depth 1 and the four modes at depth 2. The nesting rule itself needs no separate test for these tables, because a violation does not compile.

@@ -12,6 +12,39 @@
 // The placeholder that the frame replaces with the recent-file list.
 constexpr MenuItem RecentFiles() { return Command("Recent File", ID_FILE_RECENT_FIRST); }
 
+// ---- Composition. The parent of a block is the Menu or Submenu call around it, so a block without
+// a heading does not depend on what happens to be joined before it.
+
+// A complete menu of the bar: the popup at depth 0, then the blocks in order. The blocks hold items
+// of depth 1, the default of Command and Separator, or whole submenus.
+template <size_t... N>
+constexpr auto Menu(const char* text, const std::array<MenuItem, N>&... blocks) {
+  return Join(std::array{Popup(text)}, blocks...);
+}
+
+// A menu one level deeper, to be passed as a block to the Menu that contains it. The blocks are
+// written as for Menu and stay unchanged: only the joined copy gets the greater depth.
+template <size_t... N>
+constexpr auto Submenu(const char* text, const std::array<MenuItem, N>&... blocks) {
+  auto items = Menu(text, blocks...);
+  for (MenuItem& item : items) ++item.depth;
+  return items;
+}
+
+// Whether the items start at depth 0, every popup is followed by an item of its own, and no other
+// item is followed by a deeper one.
+template <size_t N>
+constexpr bool IsWellNested(const std::array<MenuItem, N>& items) {
+  bool afterPopup = false;
+  uint16_t depth = 0;
+  for (const MenuItem& item : items) {
+    if (afterPopup ? item.depth != depth + 1 : item.depth > depth) return false;
+    afterPopup = (item.flags & kMenuPopup) != 0;
+    depth = item.depth;
+  }
+  return !afterPopup;
+}
+
 // ---- Blocks shared by several menus.
 
 constexpr std::array kHelpMenu{
@@ -21,9 +54,9 @@
     Command("&About", ID_APP_ABOUT),
 };
 
-// Has no heading of its own: these items have depth 1 and fall under whichever popup comes before
-// them in a Join. The text after the tab is merely a label for the shortcut; the key itself has to
-// come from an accelerator table.
+// Has no heading of its own: a menu passes these items to the Menu call of the heading they belong
+// under. The text after the tab is merely a label for the shortcut; the key itself has to come from
+// an accelerator table.
 constexpr std::array kZoomCommands{
     Command("Zoom &IN\tCtrl+I", ID_ZOOM_IN),
     Command("Zoom &OUT\tCtrl+O", ID_ZOOM_OUT),
@@ -49,10 +82,9 @@
     Command("E&xit", ID_APP_EXIT),
 };
 
-// Complete with its heading, like the File block, for the same two menus. It must follow a
-// finished menu, because its popup at depth 0 closes the one before.
-constexpr std::array kServerWindowMenu{
-    Popup("&Window"),
+// For the same two menus as the File block, but without the heading, because the embedded server
+// puts the zoom commands under it as well.
+constexpr std::array kServerWindowCommands{
     Command("&New Window", ID_WINDOW_NEW),
     Command("&Cascade", ID_WINDOW_CASCADE),
     Command("&Tile", ID_WINDOW_TILE_HORIZONTAL),
@@ -69,8 +101,8 @@
 };
 
 // Used at depth 1 in the project window's View menu and again at depth 2 in the tree's pop-up
-// menu, which picks the entries by index 0 to 3. A fifth mode would appear in the first by itself
-// but needs another line in the second. The doubled && shows as a single ampersand.
+// menu, where Submenu moves the entries down. A mode added here appears in both. The doubled &&
+// shows as a single ampersand.
 constexpr std::array kTreeViewModes{
     Command("&Names", ID_TREE_VIEW_NAMES),
     Command("N&ames && Functions", ID_TREE_VIEW_NAMES_FUNCTIONS),
@@ -113,16 +145,14 @@
         RecentFiles(),
         Separator(),
         Command("E&xit", ID_APP_EXIT),
-        Popup("&View"),
-        Command("&Project Window", ID_PROJECT_WINDOW),
-        Separator(),
-    },
-    kZoomCommands,
-    std::array{
-        Popup("&Window"),
-        Command("&New", ID_WINDOW_NEW),
-    },
-    kWindowArrangeCommands, kHelpMenu);
+    },
+    Menu("&View",
+         std::array{
+             Command("&Project Window", ID_PROJECT_WINDOW),
+             Separator(),
+         },
+         kZoomCommands),
+    Menu("&Window", std::array{Command("&New", ID_WINDOW_NEW)}, kWindowArrangeCommands), kHelpMenu);
 
 // ---- Menu 229: the project window.
 
@@ -134,15 +164,13 @@
         Command("O&pen Sheet...\tCtrl+L", ID_FILE_OPEN),
         Separator(),
         Command("E&xit", ID_PROJECT_EXIT),
-        Popup("&View"),
-    },
-    kTreeViewModes,
-    std::array{
-        Separator(),
-        Command("&Select All", ID_TREE_SELECT_ALL),
-        Popup("&Window"),
-    },
-    kWindowArrangeCommands, kHelpMenu);
+    },
+    Menu("&View", kTreeViewModes,
+         std::array{
+             Separator(),
+             Command("&Select All", ID_TREE_SELECT_ALL),
+         }),
+    Menu("&Window", kWindowArrangeCommands), kHelpMenu);
 
 // ---- Menu 4: the sheet server active in place in another program.
 
@@ -156,59 +184,60 @@
 
 // ---- Menu 5: the sheet server open as an embedded object.
 
-constexpr auto kServerEmbeddedItems = Join(kServerFileMenu, kServerWindowMenu, std::array{Separator()},
-                                           kZoomCommands,
-                                           std::array{
-                                               Popup("&Help"),
-                                               Command("&Index", ID_HELP_CONTENTS),
-                                               Separator(),
-                                               Command("&About...", ID_APP_ABOUT),
-                                           });
+constexpr auto kServerEmbeddedItems = Join(
+    kServerFileMenu,
+    Menu("&Window", kServerWindowCommands, std::array{Separator()}, kZoomCommands),
+    Menu("&Help",
+         std::array{
+             Command("&Index", ID_HELP_CONTENTS),
+             Separator(),
+             Command("&About...", ID_APP_ABOUT),
+         }));
 
 // ---- Menu 6: a sheet window with an object of another program active in
 // place; the two separators of the bar mark the groups the server fills.
 
 constexpr auto kContainerInPlaceItems =
-    Join(kServerFileMenu, std::array{Separator(0), Separator(0)}, kServerWindowMenu);
+    Join(kServerFileMenu, std::array{Separator(0), Separator(0)},
+         Menu("&Window", kServerWindowCommands));
 
 // ---- Menu 235: pop-up menu of the project tree.
 
-constexpr auto kTreePopupItems = Join(
-    std::array{
-        Popup("Project"),
+constexpr auto kTreePopupItems = Menu(
+    "Project",
+    std::array{
         Command("&Open Sheet", ID_TREE_OPEN_SHEET),
         Separator(),
         Command("Expand", ID_TREE_EXPAND),
         Separator(),
-        Popup("&View", 1),
-    },
-    std::array{
-        Command(kTreeViewModes[0].text, kTreeViewModes[0].command, 2),
-        Command(kTreeViewModes[1].text, kTreeViewModes[1].command, 2),
-        Command(kTreeViewModes[2].text, kTreeViewModes[2].command, 2),
-        Command(kTreeViewModes[3].text, kTreeViewModes[3].command, 2),
-    });
+    },
+    Submenu("&View", kTreeViewModes));
 
 // A MenuResource holds the number of items and a pointer to them, so the item arrays must remain
 // static constants. Nesting is carried by the depth values alone: an item belongs to the nearest
 // popup above it that is one level shallower.
 constexpr MenuResource kMainFrameMenu = MenuOf(kMainFrameItems);
-// Join adds up the blocks to 18 + 6 + 2 + 4 + 4 = 34 items. The first block ends inside the View
-// menu, after its separator, so the zoom commands that follow become part of View.
+// File, View, Window and Help add up to 15 + 9 + 6 + 4 = 34 items, the headings included.
 constexpr MenuResource kSheetMenu = MenuOf(kSheetItems);
-// Here too the block order builds the menus: the first part ends with the View popup, and the tree
-// view modes become its first four entries.
 constexpr MenuResource kProjectMenu = MenuOf(kProjectItems);
 constexpr MenuResource kServerInPlaceMenu = MenuOf(kServerInPlaceItems);
-// The separator and the zoom commands come after the Window block without a popup between them, so
-// in this menu they are the lower part of Window and not a View menu.
+// The zoom commands are the lower part of Window in this menu, which has no View menu.
 constexpr MenuResource kServerEmbeddedMenu = MenuOf(kServerEmbeddedItems);
 // The two separators are given depth 0 explicitly. With the default depth of 1 they would be lines
 // at the end of the File menu instead of marks on the bar.
 constexpr MenuResource kContainerInPlaceMenu = MenuOf(kContainerInPlaceItems);
 // Three levels deep: the Project popup at 0, its commands and the View popup at 1, and the view
-// modes at 2. The modes must directly follow the View popup to belong to it.
+// modes at 2.
 constexpr MenuResource kTreePopupMenu = MenuOf(kTreePopupItems);
+
+// A slip in the nesting stops the build here instead of costing a menu at run time.
+static_assert(IsWellNested(kMainFrameItems));
+static_assert(IsWellNested(kSheetItems));
+static_assert(IsWellNested(kProjectItems));
+static_assert(IsWellNested(kServerInPlaceItems));
+static_assert(IsWellNested(kServerEmbeddedItems));
+static_assert(IsWellNested(kContainerInPlaceItems));
+static_assert(IsWellNested(kTreePopupItems));
 
 // The identifiers for the main frame, sheet and project are the same ones used for their icons and
 // strings, so a window's resources share one number and differ in kind. A menu that is not listed
